The report expression tests repeat their preparation in several places. The value of DS.A is entered separately for the operator cases and for the text template test, so the two can drift apart. The conversion from UTF-8 literals to QString is spelled out around the operator table and twice per syntax error case, and the formatted totals repeat the same chain of calls. The fixed values should stand in one place, and the test bodies should show little more than input and expected result. Each present check must stay, with the same expected values.

The main duplication concerns the variables. Context exposes a public hash named vars that starts empty, and whoever creates a Context has to fill it. The eval function inserts DS.A as 2.5, DS.B as 4 and a third name that contains a blank. TextTemplateKeepsLiteralsAndNestedBrackets creates its own Context and inserts DS.A as 2.5 again. Nothing ties these two insertions together, although the comments in both places calculate with the same number.

If somebody changes DS.A for a new operator case, the template test keeps the old value without any sign that the two have parted. That is no failure today, but one name then means two numbers in one small set of tests. Since both users want the same value, the hash belongs to Context as fixed data. I give it its contents in a default member initializer, make it const and private, and call it m_vars, in line with the member naming of the report classes.

One alternative is a function that returns a filled Context, with vars left public. That removes the repeated insertion too, but a test could still alter the hash afterwards or create an empty Context by mistake. Another is a gtest fixture, which would turn the TEST cases into TEST_F for the sake of one small object. With the member initializer, writing `Context c;` is enough, and the comment about the values can sit directly above them.

The template test now sees two more variables than before, so I check whether that can alter its result. Its text is `[[x] = [ [DS.A] * 2] руб.`, where the doubled bracket makes `[x]` literal and the only name looked up is DS.A. At present the lookup gives 2.5, the product is 5, and the expected text is `[x] = 5 руб.`. With the shared variables the lookup still gives 2.5 and the text is the same. Lookup of an unknown name is also unaffected, because variable keeps its contains check and throws the same ERExpressionError.

The second repetition is the conversion of literals. The case table holds `const char *` members, while eval takes QString, so the loop wraps the expression, the format and the expected text in QString::fromUtf8 and needs a continuation line for the failure message. I let eval take the two UTF-8 strings and convert them itself. The row `'It''s'` with an empty format then reaches TRExpression::parse as the same QString as now and still has to give `It's`. Only the expected text is converted in the loop, because EXPECT_EQ compares it with the QString that eval returns.

The format parameter of eval has a default of QString() today. The table passes a format in each row, an empty string where none is wanted, so the default serves no purpose there and I leave it out of the new signature. An empty literal already goes through QString::fromUtf8 before it reaches format, and it continues to do so inside eval. The value that format receives therefore does not change.

SyntaxErrorsNameTheExpression converts bad once for parse and once more for the search in the message. The point of that test is that the message contains exactly the text that was parsed, and a single QString used for both says so more plainly. I create it before the try block so that it is in scope in the catch handler as well. The ADD_FAILURE branch keeps printing bad, which a stream takes without conversion.

In TenthsAddUpExactly, three checks chain result and format with two QStringLiteral arguments each. A small function next to eval can take the accumulator, the function name and the format, and return the formatted text. For the thousand tenths, SUM with `,0.00` still has to be `100.00` and AVG with `0.00` still has to be `0.10`. The empty accumulator still has to give `0.00` for SUM. TRAccumulator::result is const, so the accumulator can be passed by const reference.

Two checks on totals stay as they are. The comparison of the scaled sum with `100 * TRValue::Scale` must not pass through a format, since its purpose is to compare the integer without rounding. The COUNT check calls toText, not format, and routing it through the new function would exercise another method of TRValue. Widening the function to cover either would blur what those checks pin down.

The comments need care as well. The introduction above Context says that eval fills the context, which stops being true, so it has to describe fixed variables and both helper functions. The comment in the template test should say where 2.5 comes from, now that the insertion no longer stands just above it. No new include is needed, because QHash is already used for this data. No new case is needed either: the existing checks already cover each path that I touch, and they must pass with unchanged expectations.

@@ -8,19 +8,19 @@
 namespace {
 
 // Evaluates expressions and bracketed texts against a small in-memory context and compares the
-// formatted results. The context takes the place of the engine: it supplies variables from a hash,
-// knows one function and throws for unknown names. The eval helper fills it with fixed values,
-// then parses, evaluates and formats in one go, so operator cases can be written as a plain table.
-// Syntax errors, totals and text templates are tested directly on their own classes.
+// formatted results. The context takes the place of the engine: it supplies three fixed variables,
+// knows one function and throws for unknown names. The eval helper parses, evaluates and formats
+// in one go, so operator cases can be written as a plain table, and the total helper formats one
+// total of an accumulator. Syntax errors and text templates are tested directly on their own
+// classes.
 class Context : public TRExprContext
 {
 public:
-    QHash<QString, QVariant> vars;
     TRValue variable(const QString &name) override
     {
-        if (!vars.contains(name))
+        if (!m_vars.contains(name))
             throw ERExpressionError(QStringLiteral("Неизвестная переменная \"%1\"").arg(name));
-        return TRValue::fromVariant(vars.value(name));
+        return TRValue::fromVariant(m_vars.value(name));
     }
     TRValue callFunction(const QString &name, const QList<TRValue> &args) override
     {
@@ -29,17 +29,28 @@
         throw ERExpressionError(QStringLiteral("Неизвестная функция ") + name);
     }
     TRValue aggregate(int) override { return TRValue(); }
+
+private:
+    // DS.A is 2.5 and DS.B is 4 in each case, so "[DS.A] * [DS.B]" gives 10. The third name
+    // contains a blank, which only the brackets make possible.
+    const QHash<QString, QVariant> m_vars = {
+        {QStringLiteral("DS.A"), 2.5},
+        {QStringLiteral("DS.B"), 4},
+        {QStringLiteral("Имя клиента"), QStringLiteral("O'Neil")},
+    };
 };
 
-// DS.A is 2.5 and DS.B is 4 in each case, so "[DS.A] * [DS.B]" gives 10. The third name contains a
-// blank, which only the brackets make possible.
-QString eval(const QString &text, const QString &format = QString())
+// The value of a UTF-8 expression in the display format.
+QString eval(const char *expr, const char *format)
 {
     Context c;
-    c.vars.insert(QStringLiteral("DS.A"), 2.5);
-    c.vars.insert(QStringLiteral("DS.B"), 4);
-    c.vars.insert(QStringLiteral("Имя клиента"), QStringLiteral("O'Neil"));
-    return TRExpression::parse(text)->evaluate(c).format(format);
+    return TRExpression::parse(QString::fromUtf8(expr))->evaluate(c).format(QString::fromUtf8(format));
+}
+
+// One total of the accumulator, such as "SUM", in the display format.
+QString total(const TRAccumulator &acc, const char *function, const char *format)
+{
+    return acc.result(QString::fromUtf8(function)).format(QString::fromUtf8(format));
 }
 
 } // namespace
@@ -73,8 +84,7 @@
         {"'It''s'", "", "It's"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expr), QString::fromUtf8(c.format)), QString::fromUtf8(c.want))
-            << c.expr;
+        EXPECT_EQ(eval(c.expr, c.format), QString::fromUtf8(c.want)) << c.expr;
 }
 
 TEST(ReportExpression, SyntaxErrorsNameTheExpression)
@@ -82,11 +92,12 @@
     // These fail in parse, before any value is needed: a missing operand, an open bracket, too few
     // arguments, an open string, a leftover number and an aggregate without an argument.
     for (const char *bad : {"1 +", "(1", "IIF(1, 2)", "'open", "1 2", "SUM()"}) {
+        const QString expr = QString::fromUtf8(bad);
         try {
-            TRExpression::parse(QString::fromUtf8(bad));
+            TRExpression::parse(expr);
             ADD_FAILURE() << bad;
         } catch (const ERExpressionError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(bad))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(expr)) << e.message().toStdString();
         }
     }
 }
@@ -99,20 +110,19 @@
     // The sum is compared as a scaled integer, with no tolerance: 1000 times 0.1 must be exactly
     // 100.
     EXPECT_EQ(acc.result(QStringLiteral("SUM")).scaled(), 100 * TRValue::Scale);
-    EXPECT_EQ(acc.result(QStringLiteral("SUM")).format(QStringLiteral(",0.00")), QStringLiteral("100.00"));
-    EXPECT_EQ(acc.result(QStringLiteral("AVG")).format(QStringLiteral("0.00")), QStringLiteral("0.10"));
+    EXPECT_EQ(total(acc, "SUM", ",0.00"), QStringLiteral("100.00"));
+    EXPECT_EQ(total(acc, "AVG", "0.00"), QStringLiteral("0.10"));
     TRAccumulator empty;
     EXPECT_EQ(empty.result(QStringLiteral("COUNT")).toText(), QStringLiteral("0"));
-    EXPECT_EQ(empty.result(QStringLiteral("SUM")).format(QStringLiteral(",0.00")), QStringLiteral("0.00"));
+    EXPECT_EQ(total(empty, "SUM", ",0.00"), QStringLiteral("0.00"));
 }
 
 TEST(ReportExpression, TextTemplateKeepsLiteralsAndNestedBrackets)
 {
     Context c;
-    c.vars.insert(QStringLiteral("DS.A"), 2.5);
     // A doubled opening bracket stands for a literal one, and the closing bracket after x is plain
-    // text. The last pair encloses an expression that itself contains a bracketed name: 2.5 * 2 =
-    // 5.
+    // text. The last pair encloses an expression that itself contains a bracketed name: DS.A is 2.5
+    // in the context, so it gives 2.5 * 2 = 5.
     const TRTextTemplate t = TRTextTemplate::parse(QStringLiteral("[[x] = [ [DS.A] * 2] руб."));
     EXPECT_EQ(t.evaluate(c, QString()), QStringLiteral("[x] = 5 руб."));
     EXPECT_THROW(TRTextTemplate::parse(QStringLiteral("[DS.A")), ERExpressionError);
